Changing part of a long file name in the one-line input field takes one key press per character, because the only deletions smaller than clearing the line remove a single character. Let Ctrl-W delete the word left of the cursor and Ctrl-T the word from the cursor on. Spaces, dots, colons and slashes of both kinds should separate words, so that paths can be corrected piece by piece.

The set in `AcceptedKeys` decides which keys the editor reacts to. Besides the printable characters 32 to 126 it holds ten keys, and those that shorten the text are `KeyBackspace`, `KeyDel` and `KeyCtrlY`. The first two work on single characters and the last empties the field, so nothing lies between them. One caller passes a name with a limit of 75 characters, and a user who wants to keep the directory but change the file has to delete the old name character by character.

I take Ctrl-W and Ctrl-T because they are plain control codes, 23 and 20, and `KeyCtrlY` is already such a code at 25. Ctrl with an arrow key would be a natural choice for moving by words, but moving alone deletes nothing. The key header has no names for the two codes, so I define them next to the set that needs them. Callers need no change, although the field now reacts to two more keys.

A word is a run of ordinary characters together with the separators that follow it. `WordStart` therefore steps left over separators first and then over the word, while `WordEnd` steps right over the word first and then over its separators. With that order, a repeated press always makes progress when there is text on that side of the cursor. Counting the dot as a separator lets a user replace just an extension. Stopping only at spaces would be simpler, but it would treat a path without spaces as one word and gain little over Ctrl-Y.

Take `C:\LIB\TOOLS.LBR`, 16 characters, with the cursor at the end, so `pos` is 17. Today neither code is in the accepted set, so the text presumably stays as it is while `WaitKeyIn` waits on. With the new cases, the first Ctrl-W leaves `C:\LIB\TOOLS.` with `pos` at 14, and the second leaves `C:\LIB\` with `pos` at 8, ready for a new name. From the Home position, where `pos` is 1, Ctrl-T removes `C:\` and leaves `LIB\TOOLS.LBR` with the cursor still at 1.

At the edges both helpers return `pos` itself: `WordStart` when `pos` is 1, `WordEnd` when it is one past the last character. The erase count is then 0 and its start index is at most the buffer's size, so an empty field is safe as well. Ctrl-W has to move `pos` along with the text, or the cursor would point past the remaining characters, whereas Ctrl-T leaves it alone. Tests should pin down two presses of Ctrl-W on a path, Ctrl-T from Home, a deletion in the middle that keeps the text on the other side of the cursor, and both keys where there is nothing to delete. A character typed after Ctrl-W should also land at the shortened position.

@@ -12,10 +12,31 @@
 
 namespace {
 
+constexpr KeyCode KeyCtrlT = 20;
+constexpr KeyCode KeyCtrlW = 23;
+
+// The characters between the parts of a path or file name, and between words.
+bool IsWordBreak(char c) { return c == ' ' || c == '.' || c == ':' || c == '\\' || c == '/'; }
+
+// A word includes the breaks that follow it. Both functions take and return
+// 1-based insertion points, and return pos itself if no text lies on their side.
+std::size_t WordStart(std::string_view s, std::size_t pos) {
+  while (pos > 1 && IsWordBreak(s[pos - 2])) --pos;
+  while (pos > 1 && !IsWordBreak(s[pos - 2])) --pos;
+  return pos;
+}
+
+std::size_t WordEnd(std::string_view s, std::size_t pos) {
+  while (pos <= s.size() && !IsWordBreak(s[pos - 1])) ++pos;
+  while (pos <= s.size() && IsWordBreak(s[pos - 1])) ++pos;
+  return pos;
+}
+
 const KeySet& AcceptedKeys() {
   static const KeySet keys = [] {
     KeySet k = MakeKeySet(
-        {KeyBackspace, KeyEnter, KeyCtrlY, KeyEsc, KeyHome, KeyPgUp, KeyLeft, KeyRight, KeyEnd, KeyDel});
+        {KeyBackspace, KeyEnter, KeyCtrlT, KeyCtrlW, KeyCtrlY, KeyEsc, KeyHome, KeyPgUp, KeyLeft,
+         KeyRight, KeyEnd, KeyDel});
     for (int c = 32; c <= 126; ++c) k.set(static_cast<std::size_t>(c));
     return k;
   }();
@@ -68,6 +89,13 @@
           --pos;
         }
         break;
+      case KeyCtrlW: {
+        const std::size_t start = WordStart(buffer, pos);
+        buffer.erase(start - 1, pos - start);
+        pos = start;
+        break;
+      }
+      case KeyCtrlT: buffer.erase(pos - 1, WordEnd(buffer, pos) - pos); break;
       case KeyHome: pos = 1; break;
       case KeyEnd: pos = buffer.size() + 1; break;
       case KeyLeft:
